The modality test clicks in the main window behind an open modal window and takes the empty log as proof that the click was dropped. Mouse messages go to a window's views, though, and the log records only what reaches `MessageReceived`. A click that wrongly got through would therefore go unnoticed. Clicks should show up in what the tests compare. Cases are also missing for a modal window before it is shown and once it is hidden, for two modal windows at once, and for a button pressed before a modal window opens and released afterwards.

The modality test sends a key press and a click to the main window while a modal window is open, then a key press to the modal window. It expects `main->Log()` to be empty, and its comment says that the empty log means the input was dropped. For the key press that holds. For the click it does not, because of how the log is filled.

`LogWindow` appends to its log only in `MessageReceived`. `BWindow` routes mouse messages to its views instead, and hands only key messages that no view takes to `MessageReceived`. The only view in a `LogWindow` is a plain `BView` named "content", and its default `MouseDown` and `MouseUp` probably do nothing. A click therefore leaves no trace in the log, whether it was delivered or dropped.

Suppose modality broke for the mouse only, so that the click at `BPoint(10, 10)` reached the main window. Under the present lines `main->Log()` is still empty and the test passes. Once the content view records its presses and releases, the same fault gives `{B_MOUSE_DOWN, B_MOUSE_UP}`, and the check for an empty log fails as it should.

The positive side has the same gap. The modal window only gets a key press today, and the test expects `{B_KEY_DOWN, B_KEY_UP}`. Nothing shows that the window which owns the input can still be clicked. If I send it a key press and then a click, the expected log becomes `{B_KEY_DOWN, B_KEY_UP, B_MOUSE_DOWN, B_MOUSE_UP}`.

So the content view has to write into the same log as the window. I want one log rather than two, because a single sequence also keeps the order of keys and clicks, and each test then needs only one comparison per window. The view is created in the `LogWindow` constructor, so it cannot easily use a window class that is still being defined. A small `EventLog` that owns the mutex and the vector solves this: the window holds it as a member, and the view gets a reference to it.

Overriding `DispatchMessage` in `LogWindow` would be another way to see mouse messages. I reject it because it would record what the loop hands to the window before any routing, including the display's private messages about activation and updates, and those would then have to be filtered out. Recording in `MouseDown` and `MouseUp` observes what a real view would get, and that is what modality is meant to protect.

I leave `MouseMoved` out of the view. Whether a simulated click is accompanied by a motion message is a detail of the display, and an exact comparison of the log should not depend on it. Presses and releases are enough to tell a delivered click from a dropped one.

The locking stays as strict as it is now. The window's thread appends while the test thread reads, so both operations take the mutex, which now lives inside `EventLog`. The view's methods run on the window's thread as well, so they need nothing more. As for lifetime, the log is destroyed before the `BWindow` base deletes its views, but `LogView` touches the reference only in its mouse methods, so its destruction is safe.

The new cases go through several steps with the same windows, and each step should compare only the input it sent. I therefore let `Log()` empty the log as it returns the contents, instead of returning a copy that keeps growing. That changes the meaning of the helper, so its comment has to say so. Each window in the modality test has its log read once after its input, so that test gets what it expects either way.

The first missing case is the life of one modal window. The input router holds input back only for the newest shown window with `B_MODAL_APP_WINDOW_FEEL`, so a modal window that is merely constructed must not block anything. After `Show()` the input belongs to it, and after `Hide()` the main window must get input again. By the time of the hide the modal window's thread is running, so I call `Hide()` through `WithWindow`, which holds the window's lock.

The second case is two modal windows. With `older` and `newer` both shown, the key press and the click aimed at the main window and at `older` must vanish, and only `newer` logs its four codes. When `newer` closes, `older` takes over, and when `older` closes too, the main window gets its input again. I create and show them in the same order, so "newest" means the same by either measure, and the test does not decide a question that the router's description leaves open.

The third case is the one exception to modality. The router delivers the release of a button to the window that got the press, even when a modal window has opened in between. Without that, a button in the main window could stay pressed for good. The test sends `MouseDown` to the main window, shows the modal one, sends `MouseUp` to the main window, and expects `{B_MOUSE_DOWN, B_MOUSE_UP}` there. A full click afterwards must leave the log empty, which pins down that the exception ends with that one release.

The empty logs in the new cases need something to stand against. The same helper sends the same key press and click in the modal-life and two-window cases, and each of them also has a step where the main window receives those four codes. An empty log there can only come from the modal window, not from a position outside the view or a key that yields no message.

All checks wait for `WaitIdle()` before they read a log, as the modality test does now, so a message still in a queue cannot pass for a dropped one. The existing checks on the close box stay as they are, since a close request is not input. The opening comment mentions modality only briefly, so I extend it to say that the tests cover which window gets the input while modal windows are open.

@@ -1,5 +1,6 @@
 // The application and its windows: the window list, quitting, messages
-// posted before Show(), and modality.
+// posted before Show(), and which window gets the input while modal windows
+// are open.
 #include <Application.h>
 #include <Message.h>
 #include <View.h>
@@ -17,8 +18,48 @@
 
 namespace {
 
-// A window that logs what reaches its MessageReceived and may refuse to
-// quit.
+// The codes of the messages that reached a window or its content view, in
+// order.
+class EventLog {
+public:
+	// The window's own thread adds while the test thread takes, so both hold fLock.
+	void Add(uint32 what)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fCodes.push_back(what);
+	}
+	// Returns the codes and leaves the log empty.
+	std::vector<uint32> Take()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		std::vector<uint32> taken;
+		taken.swap(fCodes);
+		return taken;
+	}
+
+private:
+	std::mutex fLock;
+	std::vector<uint32> fCodes;
+};
+
+// Fills a window and logs the clicks, which go to the views and never reach
+// the window's MessageReceived.
+class LogView : public BView {
+public:
+	LogView(BRect frame, EventLog& windowLog) :
+		BView(frame, "content", B_FOLLOW_ALL, B_WILL_DRAW),
+		log(windowLog)
+	{
+	}
+
+	void MouseDown(BPoint) override { log.Add(B_MOUSE_DOWN); }
+	void MouseUp(BPoint) override { log.Add(B_MOUSE_UP); }
+
+	EventLog& log;
+};
+
+// A window that logs what reaches its MessageReceived and the clicks in its
+// content view, and may refuse to quit.
 class LogWindow : public BWindow {
 public:
 	LogWindow(const char* title, window_feel feel = B_NORMAL_WINDOW_FEEL,
@@ -27,32 +68,35 @@
 			B_NOT_RESIZABLE),
 		agreesToQuit(agrees)
 	{
-		AddChild(new BView(Bounds(), "content", B_FOLLOW_ALL, B_WILL_DRAW));
+		AddChild(new LogView(Bounds(), log));
 	}
 
 	void MessageReceived(BMessage* message) override
 	{
-		// The window's own thread appends here while the test thread reads through Log(), so both
-		// take logLock.
-		std::lock_guard<std::mutex> lock(logLock);
-		log.push_back(message->what);
+		log.Add(message->what);
 	}
 	bool QuitRequested() override { return agreesToQuit; }
 
-	// Returns a copy made under the lock, so a test can compare it while the window goes on
-	// logging.
-	std::vector<uint32> Log()
-	{
-		std::lock_guard<std::mutex> lock(logLock);
-		return log;
-	}
+	// Returns what was logged since the last call, so each step of a test compares only the input
+	// it sent.
+	std::vector<uint32> Log() { return log.Take(); }
 
 	// Atomic because a test changes it from its own thread while the window's thread may be
 	// reading it in QuitRequested().
 	std::atomic<bool> agreesToQuit;
-	std::mutex logLock;
-	std::vector<uint32> log;
+	EventLog log;
 };
+
+// Aims one key press and one click at a window.
+void PressAndClick(BPrivate::HeadlessDisplay& display, int32 id)
+{
+	display.PressKey(id, 0x3c);
+	display.Click(id, BPoint(10, 10));
+}
+
+// What a LogWindow logs when PressAndClick() gets through to it.
+const std::vector<uint32> kPressAndClick{
+	B_KEY_DOWN, B_KEY_UP, B_MOUSE_DOWN, B_MOUSE_UP};
 
 } // namespace
 
@@ -155,6 +199,33 @@
 	delete application;
 }
 
+TEST(Application, AModalWindowHoldsBackInputOnlyWhileShown)
+{
+	HeadlessApp app;
+	LogWindow* main = new LogWindow("main");
+	main->Show();
+	LogWindow* modal = new LogWindow("modal", B_MODAL_APP_WINDOW_FEEL);
+	BPrivate::HeadlessDisplay& display = app.Display();
+	const int32 mainId = display.FindWindow("main");
+
+	PressAndClick(display, mainId);
+	ASSERT_TRUE(app.WaitIdle());
+	EXPECT_EQ(main->Log(), kPressAndClick) << "not shown yet";
+
+	modal->Show();
+	PressAndClick(display, mainId);
+	ASSERT_TRUE(app.WaitIdle());
+	EXPECT_TRUE(main->Log().empty());
+
+	// The modal window's thread runs by now, so it is hidden with the window locked.
+	ASSERT_TRUE(app.WithWindow(display.FindWindow("modal"),
+		[](BWindow* window) { window->Hide(); }));
+	PressAndClick(display, mainId);
+	ASSERT_TRUE(app.WaitIdle());
+	EXPECT_EQ(main->Log(), kPressAndClick) << "hidden again";
+	EXPECT_TRUE(modal->Log().empty());
+}
+
 TEST(Application, AModalWindowTakesTheInputAndTheCloseBoxStillWorks)
 {
 	HeadlessApp app;
@@ -169,12 +240,11 @@
 
 	// The main window's input goes in first, so its empty log after the wait means the input was
 	// dropped, not just late.
-	display.PressKey(mainId, 0x3c);
-	display.Click(mainId, BPoint(10, 10));
-	display.PressKey(modalId, 0x3c);
-	ASSERT_TRUE(app.WaitIdle());
-	EXPECT_TRUE(main->Log().empty());
-	EXPECT_EQ(modal->Log(), (std::vector<uint32>{B_KEY_DOWN, B_KEY_UP}));
+	PressAndClick(display, mainId);
+	PressAndClick(display, modalId);
+	ASSERT_TRUE(app.WaitIdle());
+	EXPECT_TRUE(main->Log().empty());
+	EXPECT_EQ(modal->Log(), kPressAndClick);
 
 	display.Close(mainId);
 	ASSERT_TRUE(app.WaitIdle());
@@ -184,3 +254,64 @@
 	ASSERT_TRUE(app.WaitIdle());
 	EXPECT_EQ(be_app->CountWindows(), 0);
 }
+
+TEST(Application, TheNewestModalWindowTakesTheInput)
+{
+	HeadlessApp app;
+	LogWindow* main = new LogWindow("main");
+	main->Show();
+	LogWindow* older = new LogWindow("older", B_MODAL_APP_WINDOW_FEEL);
+	older->Show();
+	LogWindow* newer = new LogWindow("newer", B_MODAL_APP_WINDOW_FEEL);
+	newer->Show();
+	BPrivate::HeadlessDisplay& display = app.Display();
+	const int32 mainId = display.FindWindow("main");
+	const int32 olderId = display.FindWindow("older");
+	const int32 newerId = display.FindWindow("newer");
+
+	PressAndClick(display, mainId);
+	PressAndClick(display, olderId);
+	PressAndClick(display, newerId);
+	ASSERT_TRUE(app.WaitIdle());
+	EXPECT_TRUE(main->Log().empty());
+	EXPECT_TRUE(older->Log().empty());
+	EXPECT_EQ(newer->Log(), kPressAndClick);
+
+	// Closing deletes the window, so `newer` must not be used again; the same goes for `older`
+	// below.
+	display.Close(newerId);
+	ASSERT_TRUE(app.WaitIdle());
+	PressAndClick(display, mainId);
+	PressAndClick(display, olderId);
+	ASSERT_TRUE(app.WaitIdle());
+	EXPECT_TRUE(main->Log().empty());
+	EXPECT_EQ(older->Log(), kPressAndClick);
+
+	display.Close(olderId);
+	ASSERT_TRUE(app.WaitIdle());
+	PressAndClick(display, mainId);
+	ASSERT_TRUE(app.WaitIdle());
+	EXPECT_EQ(main->Log(), kPressAndClick);
+}
+
+TEST(Application, APressBeforeAModalWindowOpensGetsItsRelease)
+{
+	HeadlessApp app;
+	LogWindow* main = new LogWindow("main");
+	main->Show();
+	BPrivate::HeadlessDisplay& display = app.Display();
+	const int32 mainId = display.FindWindow("main");
+
+	display.MouseDown(mainId, BPoint(10, 10));
+	LogWindow* modal = new LogWindow("modal", B_MODAL_APP_WINDOW_FEEL);
+	modal->Show();
+	display.MouseUp(mainId, BPoint(10, 10));
+	ASSERT_TRUE(app.WaitIdle());
+	EXPECT_EQ(main->Log(), (std::vector<uint32>{B_MOUSE_DOWN, B_MOUSE_UP}));
+	EXPECT_TRUE(modal->Log().empty());
+
+	// Only that one release is let through.
+	display.Click(mainId, BPoint(10, 10));
+	ASSERT_TRUE(app.WaitIdle());
+	EXPECT_TRUE(main->Log().empty());
+}
